When the deleted-person counts cannot be saved, because the stats file is unreadable, a damaged file cannot be moved aside or the write fails, they stay in memory and nothing tries again until something else calls for a save. If the user removes no more photos before quitting, that run's counts are lost even though the obstacle may have cleared long before. After such a failure the store should try to save again by itself about once a minute until it succeeds. Counts that cannot be encoded need no retry, since trying again would not help.

At present save() has three ways to give up on the file. It returns when m_notReadable is set and readAfterAll() still says no, it returns when setAsideDamagedFile() gives back an empty path, and it swallows any std::exception, including the FileWriteError that writeFileAtomically() throws. In each case the counts stay in m_stats and the comments rely on the next save. Saving follows recordDeletions(), so the next save probably comes only when the user removes more photos, which may not happen before the program quits.

Take a person with a count of 2 in m_stats and a folder that is write-protected for a moment. Under the present lines the write throws, the catch block does nothing, and the 2 reaches the file only if another deletion follows. With the retry, the same failure starts a one-minute timer. If the folder is writable when the timer fires, save() writes the whole list and the 2 is on disk without any user action. If it is still protected, the timer starts again for another minute.

The unreadable file works the same way. If readAfterAll() returns false, save() still leaves the file alone, but now asks for another attempt in a minute. Once the file reads, that attempt goes through the existing readAfterAll() path. That function probably also emits statsChanged() after it merges, so a listener may hear about new totals from a retry and not just from a deletion. I think this is right, because the totals really do change at that point.

I want the delay to come from the injected m_clock and not from a bare QTimer, because the clock contract exists so that tests can move time by hand. A coroutine around Clock::sleep() would be the other candidate, but it would resume after the store may have been destroyed and would need a stop token to be safe. A ClockTimer that is a child of the store and connected to save() goes away together with the store. Finding it again with findChild() also means that the class needs no new member, so its declaration stays as it is.

There should be at most one pending retry. save() therefore stops the timer on entry, and whichever failure to get at the file follows starts it again. A save caused by a new deletion that succeeds thus cancels the pending attempt, and the file is not written a second time for nothing. When the timer itself triggers save(), it is single-shot, and stopping or restarting it from its own signal is ordinary use.

Encoding failures need separate treatment. dump() throws when a person id is not valid UTF-8, and the same list would throw again every minute. So I catch platform::FileWriteError first and retry there, while the general std::exception handler stays silent as before. An encoding failure still happens before the damaged file is moved, because the order inside the try block does not change.

A fixed interval of one minute seems enough. The work per attempt is at most one read, one move of a damaged file and one small write, so a growing delay would add state for little gain, and a much shorter interval would only bother a disk that is full or a folder that is locked. The counts are still lost if the program quits before a retry succeeds. The retry narrows that window but cannot close it.

A test should use the manual clock. It can put a folder in the place of the stats file, record a deletion, remove the folder, advance the clock by a minute and expect the count in the file without a further call. A second case should keep the obstacle for the first minute and clear it before the second, which pins down the repetition. A third should let an ordinary save succeed while a retry is pending, delete the file, advance the clock and expect that the file does not come back, which shows that the pending attempt was cancelled.

@@ -4,10 +4,12 @@
  * read the file again or move it aside. recordDeletions() collects the identifiers, has the albums
  * listed in the background and returns to the main thread, where updateStats() changes the counts,
  * signals and saves. A failed write loses nothing in memory, because each save writes the whole
- * list.
+ * list. A save that could not get at the file is tried again on a timer, so the counts do not have
+ * to wait for further deletions.
  */
 #include "stats/store/deletedpersonstatsstore.h"
 
+#include <chrono>
 #include <map>
 
 #include <QDir>
@@ -28,6 +30,30 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double referenceDateOffset = 978307200.0;
+
+// The wait between a save that could not get at the file and the next attempt.
+constexpr std::chrono::minutes saveRetryInterval{1};
+
+// The store's retry timer, or null when no save has needed one yet. It is the only ClockTimer among
+// the store's children.
+platform::ClockTimer* saveRetryTimer(const DeletedPersonStatsStore& store)
+{
+    return store.findChild<platform::ClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls save() once after the interval; a save that fails again comes back here. The timer is a
+// child of the store, so it never outlives it.
+void retrySaveLater(DeletedPersonStatsStore& store, platform::Clock& clock)
+{
+    platform::ClockTimer* timer = saveRetryTimer(store);
+    if (!timer) {
+        timer = clock.createTimer().release();
+        timer->setParent(&store);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &platform::ClockTimer::timeout, &store, &DeletedPersonStatsStore::save);
+    }
+    timer->start(saveRetryInterval);
+}
 
 // Gives the key that is compared with the albums' photo ids. Both recordDeletions() and
 // updateStats() go through here, so an asset is counted and marked under the same id.
@@ -213,23 +239,34 @@
 
 void DeletedPersonStatsStore::save()
 {
+    // This save takes the place of a pending retry; a failure below starts the wait anew.
+    if (platform::ClockTimer* pending = saveRetryTimer(*this))
+        pending->stop();
     // A file that could not be read is never written over: the counts wait
     // in memory until it reads.
-    if (m_notReadable && !readAfterAll())
+    if (m_notReadable && !readAfterAll()) {
+        retrySaveLater(*this, m_clock);
         return;
+    }
     try {
         // Encoded before the damaged file is moved, so a failure to encode leaves that file where
         // it is.
         const std::string bytes = encodeDeletedPersonStats(m_stats);
         if (m_unreadableOnDisk) {
-            // If the move fails the flag stays set, and the next save tries again.
-            if (platform::setAsideDamagedFile(m_filePath).isEmpty())
+            // If the move fails the flag stays set, and the retry tries the move again.
+            if (platform::setAsideDamagedFile(m_filePath).isEmpty()) {
+                retrySaveLater(*this, m_clock);
                 return;
+            }
             m_unreadableOnDisk = false;
         }
         platform::writeFileAtomically(m_filePath, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    } catch (const platform::FileWriteError&) {
+        // The counts stay in memory and reach the file with the next save that succeeds.
+        retrySaveLater(*this, m_clock);
     } catch (const std::exception&) {
-        // The counts stay in memory and reach the file with the next save.
+        // The counts stay in memory. No retry: a list that cannot be encoded fails the same way
+        // each time.
     }
 }
 
